When a recording pauses inside one data file, `dates` and `play` count the pause as recorded time. `dates` can give a day's first or last recorded time inside the pause, or even on the previous day. `play` accepts a start after which the channel has nothing more that day.

Pauses between index minutes should not count as recorded. `timeline --json` should also list each recorded channel's ranges as full timestamps, because slots only give minutes. `dates --json` should give each channel's first and last time, and `timeline` on an empty day should name the nearest recorded times.

The index keeps one entry for each minute in which records were appended, with the time of that minute's first record. Both `ChannelStretches` and the loop in `DatesCommand` turn an entry into a time span the same way: from the entry's time to one second before the next entry, or to the file's end time for the last entry. That holds only while the recorder writes without a break. If nothing is recorded for hours, the next entry lies hours later, and the earlier entry is stretched across the whole pause.

Take a file with entries at 2024-05-06 23:49:00, 23:50:00 and 2024-05-07 08:00:00, an end time of 08:00:30, and channel 0 in every entry. The present code gives the second entry the span 23:50:00 to 07:59:59 the next morning. For May 6, `dates` therefore takes the smaller of 07:59:59 and the end of the day, and reports 23:59:59 as the last recorded second, although that minute holds no record.

May 7 is worse. The second entry overlaps that day, and `first.value_or(from)` starts from the unclipped value 23:50:00 on May 6. The minimum of that and midnight is still 23:50:00, so the day's first recorded time falls on the day before. The clipping to `date` only helps once `first` already holds something.

The same span misleads `CheckSomethingToPlay`. With a start of 23:55:00 on May 6, the second entry satisfies `s.last >= from` and `s.first <= dayEnd`, so the check returns and playback begins although the channel has nothing more that day. The check exists to name the nearest recorded times in exactly this case.

The cure belongs in the place where an entry becomes a time span, and there should be one such place. `RecordedStretches` ends each entry that has a successor at the second before that successor or at the end of the entry's own minute, whichever comes first. The last entry still runs to the file's end time, so whatever it covers is kept. I round to the clock minute because the format describes an entry's time as that of the minute's first record. A span counted as 60 seconds from the entry's time could run into the following minute.

With this rule the second entry becomes 23:50:00 to 23:50:59. `dates` then reports 23:50:59 as the last time on May 6 and 08:00:00 as the first time on May 7. A play from 23:55:00 is refused, with 23:50:59 as the last time before it and 08:00:00 the next morning as the next one. The index cannot say in which second of a minute the records stopped, so the end of a span before a pause is exact only to the minute.

I considered only correcting the end time in both existing loops. That would leave two copies of a rule that has already gone wrong in both, and the new JSON output would need a third. Reading the frame records themselves would give exact seconds, but it would mean walking whole data files for a listing that needs only the index today.

Each `Stretch` now carries the channel mask of its entry instead of being filtered for one channel up front. `dates` needs the spans of all channels for the day's bounds, `play` needs one channel, and `timeline` needs each channel in turn. Entries with an empty mask stay in the list, because the present `dates` loop also counts them without looking at the masks.

`ChannelStretches` also reads the directory a second time and checks only that an index file is readable and counts some bytes. `play` and `timeline` call `IndexFiles` and drop what it returns, and that function appears to be the one that sets aside files which are no index files. Passing its result to `RecordedStretches` lets the play check work from the same set of files as `dates`, so a foreign file can no longer supply a "nearest recorded" time.

For `timeline --json`, separate minute spans are not what a script wants, since it has to choose values for `--from` and `--to`. `ChannelRanges` clips the spans to the day and joins neighbours. Adjacent minutes normally differ by one second, but a slow camera may deliver its first frame of a minute slightly late, so spans up to two seconds apart are joined. Sorting all spans by start time makes the joining work across files as well as inside one. In the example, May 6 gives channel 0 one range from 23:49:00 to 23:50:59 with 120 seconds, and May 7 gives one from 08:00:00 to 08:00:30 with 31 seconds.

A channel that joins in the middle of a minute shares the entry with the others, so its range starts at the entry's time and not at its own first frame. The comment on `ChannelRanges` says so. The existing `minutes` array stays as it is, with `channels` following it. In `dates --json`, each element of `channel_minutes` keeps `channel` and `minutes` and gains `first` and `last`. I write those two only when the index files have a range for the channel, because the minute counts come from the file search and the two sources could disagree. The plain text tables get no new lines.

The search for the nearest times on either side moves into `NearestRecorded`, which takes a channel mask and a time window. The play message keeps its wording, and `timeline` appends the same phrase to its empty-day error with all channels in the mask. The hint about `dvrtool dates` stays in front of it, so anyone who matches on the start of that message still finds it. `LocalDayEnd` takes over the day-end calculation, which a third command now needs.

Two consequences deserve attention. If the file search lists a day that lies wholly inside a pause, `dates` now finds no span for it and leaves it out, so the comment beside that `continue` has to cover this case too. And `CheckSomethingToPlay` does not receive the playback rate, so a backward play from inside a late pause is now refused just as it already is when the pause lies between two files. I leave that rule alone, since changing it would depend on how the library seeks when it plays backwards.

A test should write an index file with the three entries above and check the `first` and `last` values of both days, the refused play from 23:55:00, and the `ranges` of both days. A second case should use consecutive minutes across two files and expect one joined range. A third should ask `timeline` for an empty day between two recorded ones and expect both neighbours in the message.

@@ -146,50 +146,118 @@
   return channels;
 }
 
-// The stretches in which `channel` recorded, a minute entry of an index summary each: from
-// the entry's first record to the next entry's start, or to the file's end time. Read from
-// the index files, so a file recorded within one second counts too.
+// Stretches of a channel at most this many seconds apart are one range: the index keeps
+// whole seconds, and a slow camera's next frame comes a little after the minute turns.
+constexpr time_t kRangeGapSeconds = 2;
+
+// A time in which the channels of the mask recorded.
 struct Stretch {
   time_t first = 0, last = 0;
+  uint32_t channels = 0;
 };
-std::vector<Stretch> ChannelStretches(const std::string& dir, uint32_t channel) {
+
+// What the index files count as recorded, in time order, a minute entry of a summary each:
+// from the entry's first record to the end of its minute, or to the second before the next
+// entry when that is earlier, so a pause between two entries is not recorded time. A file's
+// last entry runs to the file's end time; a file recorded within one second counts too.
+std::vector<Stretch> RecordedStretches(const std::vector<IndexFile>& files) {
   std::vector<Stretch> stretches;
-  for (const FilePair& pair : ListPairs(dir)) {
-    if (pair.indexPath.empty()) continue;
-    const std::optional<IndexFile> index = ReadIndexFile(pair.indexPath);
-    if (!index || index->record.summary.dataBytes == 0) continue;
-    const storage::IndexSummary& s = index->record.summary;
+  for (const IndexFile& file : files) {
+    const storage::IndexSummary& s = file.record.summary;
+    if (s.dataBytes == 0) continue;
     const int32_t lastEntry = std::clamp<int32_t>(s.lastEntry, 0, storage::kLastEntryMax);
     for (int32_t i = 0; i <= lastEntry; ++i) {
       const storage::IndexEntry& e = s.entries[i];
-      if (((e.reason1Mask | e.reason2Mask | e.reason4Mask | e.audioMask) >> channel & 1u) == 0) {
-        continue;
+      const time_t first = e.time;
+      time_t last = s.endTime;
+      if (i < lastEntry) {
+        const time_t next = s.entries[i + 1].time;
+        last = std::min<time_t>(next - 1, first - first % 60 + 59);
       }
-      const time_t end = i < lastEntry ? s.entries[i + 1].time - 1 : s.endTime;
-      stretches.push_back({e.time, std::max<time_t>(e.time, end)});
-    }
-  }
+      stretches.push_back({first, std::max(first, last),
+                           e.reason1Mask | e.reason2Mask | e.reason4Mask | e.audioMask});
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
   return stretches;
 }
 
-// Throws RuntimeError naming the nearest recorded times when the channel has nothing at or
-// after `from` on its day.
-void CheckSomethingToPlay(const std::string& dir, time_t from, uint32_t channel) {
-  const time_t midnight = ParseLocalDate(FormatLocalDate(from));
-  const time_t dayEnd = ParseLocalDate(FormatLocalDate(midnight + 36 * 3600)) - 1;
+// The last second of the local day that starts at `midnight`, however many hours it has.
+time_t LocalDayEnd(time_t midnight) {
+  return ParseLocalDate(FormatLocalDate(midnight + 36 * 3600)) - 1;
+}
+
+// The ranges within from..to in which `channel` recorded, its neighbouring stretches joined.
+// The channels of a minute share its entry, so one that joined in mid-minute is given the
+// entry's start.
+std::vector<Stretch> ChannelRanges(const std::vector<Stretch>& stretches, int channel, time_t from,
+                                   time_t to) {
+  const uint32_t mask = 1u << channel;
+  std::vector<Stretch> ranges;
+  for (const Stretch& s : stretches) {
+    if ((s.channels & mask) == 0 || s.last < from || s.first > to) continue;
+    const time_t first = std::max(s.first, from);
+    const time_t last = std::min(s.last, to);
+    if (!ranges.empty() && first <= ranges.back().last + kRangeGapSeconds) {
+      ranges.back().last = std::max(ranges.back().last, last);
+    } else {
+      ranges.push_back({first, last, mask});
+    }
+  }
+  return ranges;
+}
+
+// The "channels" list of `timeline --json`: the channels recorded within from..to, each with
+// its ranges and the seconds they add up to.
+void WriteChannelRanges(CJsonWriter* json, const std::vector<Stretch>& stretches, time_t from,
+                        time_t to) {
+  json->BeginArray("channels");
+  for (int c = 0; c < 32; ++c) {
+    const std::vector<Stretch> ranges = ChannelRanges(stretches, c, from, to);
+    if (ranges.empty()) continue;
+    int64_t seconds = 0;
+    for (const Stretch& r : ranges) seconds += r.last - r.first + 1;
+    json->BeginObject().Field("channel", c).Field("seconds", seconds).BeginArray("ranges");
+    for (const Stretch& r : ranges) {
+      json->BeginObject()
+          .Field("from", FormatLocalDateTime(r.first))
+          .Field("to", FormatLocalDateTime(r.last))
+          .EndObject();
+    }
+    json->EndArray().EndObject();
+  }
+  json->EndArray();
+}
+
+// The recorded times of any channel of the mask nearest to from..to on either side of it, in
+// words; "none" when there are none.
+std::string NearestRecorded(const std::vector<Stretch>& stretches, uint32_t channels, time_t from,
+                            time_t to) {
   std::optional<time_t> before, after;
-  for (const Stretch& s : ChannelStretches(dir, channel)) {
-    if (s.last >= from && s.first <= dayEnd) return;
+  for (const Stretch& s : stretches) {
+    if ((s.channels & channels) == 0) continue;
     if (s.last < from && (!before || s.last > *before)) before = s.last;
-    if (s.first > dayEnd && (!after || s.first < *after)) after = s.first;
+    if (s.first > to && (!after || s.first < *after)) after = s.first;
   }
   std::string nearest;
   if (before) nearest = "last before it " + FormatLocalDateTime(*before);
   if (after)
     nearest += (nearest.empty() ? "" : ", ") + std::string("next ") + FormatLocalDateTime(*after);
+  return nearest.empty() ? "none" : nearest;
+}
+
+// Throws RuntimeError naming the nearest recorded times when the channel has nothing at or
+// after `from` on its day.
+void CheckSomethingToPlay(const std::vector<Stretch>& stretches, time_t from, uint32_t channel) {
+  const time_t dayEnd = LocalDayEnd(ParseLocalDate(FormatLocalDate(from)));
+  const uint32_t mask = 1u << channel;
+  for (const Stretch& s : stretches) {
+    if ((s.channels & mask) != 0 && s.last >= from && s.first <= dayEnd) return;
+  }
   throw RuntimeError("nothing recorded on channel " + std::to_string(channel) + " at or after " +
-                     FormatLocalDateTime(from) +
-                     " on that day; nearest recorded: " + (nearest.empty() ? "none" : nearest));
+                     FormatLocalDateTime(from) + " on that day; nearest recorded: " +
+                     NearestRecorded(stretches, mask, from, dayEnd));
 }
 
 // A recording already in `dir` (index files that count recorded bytes): the library goes
@@ -344,7 +412,7 @@
   const CCommandLine args = Parse("dates", words);
   args.ExpectPositional(1, "a directory");
   const std::string dir = CheckDataDirectory(args.positional()[0]);
-  const std::vector<IndexFile> indexes = IndexFiles("dates", dir);
+  const std::vector<Stretch> stretches = RecordedStretches(IndexFiles("dates", dir));
   CFileSearchSession search(dir);
   ReportSkipped("dates", search);
   std::vector<time_t> dates;
@@ -352,21 +420,16 @@
   json.BeginObject().Field("directory", dir).BeginArray("dates");
   for (const time_t date : search.Dates()) {
     // The first and last recorded second of the day, from the files' minute entries.
-    const time_t dayEnd = ParseLocalDate(FormatLocalDate(date + 36 * 3600)) - 1;
+    const time_t dayEnd = LocalDayEnd(date);
     std::optional<time_t> first, last;
-    for (const IndexFile& index : indexes) {
-      const storage::IndexSummary& s = index.record.summary;
-      if (s.dataBytes == 0 || s.endTime < date || s.startTime > dayEnd) continue;
-      for (int32_t i = 0; i <= s.lastEntry; ++i) {
-        const time_t from = s.entries[i].time;
-        const time_t to =
-            i < s.lastEntry ? std::max<time_t>(from, s.entries[i + 1].time - 1) : s.endTime;
-        if (to < date || from > dayEnd) continue;
-        first = std::min(first.value_or(from), std::max(from, date));
-        last = std::max(last.value_or(to), std::min(to, dayEnd));
-      }
-    }
-    if (!first) continue;  // only from files that are no index files
+    for (const Stretch& s : stretches) {
+      if (s.last < date || s.first > dayEnd) continue;
+      const time_t from = std::max(s.first, date);
+      const time_t to = std::min(s.last, dayEnd);
+      first = std::min(first.value_or(from), from);
+      last = std::max(last.value_or(to), to);
+    }
+    if (!first) continue;  // a pause all day, or only from files that are no index files
     dates.push_back(date);
     const DayTable day = search.Day(date + 12 * 3600);
     int minutes = 0;
@@ -385,8 +448,14 @@
           .Field("channel_mask", channels)
           .BeginArray("channel_minutes");
       for (int c = 0; c < 32; ++c) {
-        if (perChannel[c] != 0)
-          json.BeginObject().Field("channel", c).Field("minutes", perChannel[c]).EndObject();
+        if (perChannel[c] == 0) continue;
+        json.BeginObject().Field("channel", c).Field("minutes", perChannel[c]);
+        const std::vector<Stretch> ranges = ChannelRanges(stretches, c, date, dayEnd);
+        if (!ranges.empty()) {
+          json.Field("first", FormatLocalDateTime(ranges.front().first))
+              .Field("last", FormatLocalDateTime(ranges.back().last));
+        }
+        json.EndObject();
       }
       json.EndArray().EndObject();
     } else {
@@ -412,7 +481,8 @@
   args.ExpectPositional(1, "a directory");
   const std::string dir = CheckDataDirectory(args.positional()[0]);
   const time_t date = ParseLocalDate(args.Required("date"));
-  IndexFiles("timeline", dir);
+  const time_t dayEnd = LocalDayEnd(date);
+  const std::vector<Stretch> stretches = RecordedStretches(IndexFiles("timeline", dir));
   std::optional<DstRange> dst;
   if (const auto text = args.Value("dst")) dst = ParseDstRange(*text);
   std::optional<COutputFile> svg;
@@ -425,7 +495,8 @@
   // An empty day is one line, not a table of dots.
   if (minutes == 0) {
     throw RuntimeError("nothing recorded on " + FormatLocalDate(date) + " (dvrtool dates " + dir +
-                       " lists the recorded days)");
+                       " lists the recorded days); nearest recorded: " +
+                       NearestRecorded(stretches, UINT32_MAX, date, dayEnd));
   }
   if (args.Flag("json")) {
     CJsonWriter json;
@@ -450,7 +521,9 @@
           .Field("audio", day.audio[s])
           .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    WriteChannelRanges(&json, stretches, date, dayEnd);
+    json.EndObject();
     std::fputs(json.text().c_str(), stdout);
   } else {
     std::printf("%s: %s, %d hours\n", FormatLocalDate(date).c_str(),
@@ -482,10 +555,10 @@
   FILE* report = out && out->toStdout() ? stderr : stdout;
   CStopSignals signals;  // before the library starts its threads
   options.stopRequested = [&signals] { return signals.requested(); };
-  IndexFiles("play", dir);
+  const std::vector<Stretch> stretches = RecordedStretches(IndexFiles("play", dir));
   CFileSearchSession search(dir);
   ReportSkipped("play", search);
-  CheckSomethingToPlay(dir, options.from, options.channel);
+  CheckSomethingToPlay(stretches, options.from, options.channel);
   const float rate = options.rate;
   const std::vector<PlayedFrame> frames = FirstPass(search.Play(options), rate);
   for (const PlayedFrame& f : frames) {
